The address tests assume that with no language configured, the create factories use the primary, English names. In fact the choice then falls to the device's language, so the edit-and-save-again test fails on a machine set to Arabic although the code is right.

The expected names should be correct on any device. The stored line, the copied place names of a saved address and the line of the add-address body should be checked for English and Arabic launch languages in several spellings, and for no configured language. A saved address should also keep its names when the language changes later.

The problem sits in EditingAndSavingAgainKeepsThePartsAsTyped. It opens a LanguageScope with std::nullopt, says in a comment that create then uses the primary names, and expects a line that starts with "Cairo $#!$ Nasr City". That expectation only holds on a machine whose own language is not Arabic.

The rule for place names is documented at placeNamesInArabic. A launch language that is Arabic, whatever its region or case, gives Arabic names, and any other launch language gives English ones. With no launch language, the device's language decides. So std::nullopt does not mean "primary names"; it means "ask the device".

With the present lines on a machine set to English, first->address is "Cairo $#!$ Nasr City $#!$ Zone 7 $#!$ Abbas $#!$ 5 $#!$ 2 $#!$  $#!$ near the mosque" and the check passes. On a machine set to Arabic, the same call should give a line that begins with "القاهرة $#!$ مدينة نصر" and continues with the other Arabic names. The comparison with the English literal then fails, although create has done what its contract says. The defect is in the test's expectation and in its comment, not in the factory.

The shortest repair is to replace std::nullopt with "EN". That makes the test stable, but it also drops the only place in that test where the unconfigured case runs. I prefer to keep that case and give it a correct expectation, because a host that sets no language is a legitimate situation.

For that case the expected names have to be chosen at run time. placeNamesInArabic is declared in Governorate.h, which the file already includes, so I can pass it std::nullopt and pick the Arabic or the English set from the answer. This does lean on the program's own rule, but only for the one case whose answer depends on the machine. The other cases state their names outright, so an error in the rule for configured languages still shows.

Forcing the device's language from inside the test is the alternative, and I reject it. How the program reads that language is a matter for the configuration code, and it probably differs between platforms. A test that sets environment variables would rest on those details and could disturb other tests in the same process. Asking which names apply needs no such interference.

The expected names are needed in three tests, so I put them in the anonymous namespace as two PlaceNames values, one per language. languageCases pairs each launch language with its set. The spellings are "EN", "en-us", "ar", "AR" and "ar-eg", followed by std::nullopt. The mix of case and region matters, because a plain comparison with "ar" would handle one spelling and miss "AR" and "ar-eg".

storedLine joins the four names and whatever text follows them. I write the " $#!$ " separator out there instead of calling composeAddressLine or using addressPartSeparator. The stored line is a format that saved addresses rest on, so the expectation should not change along with the code that produces it. For English names and the typed text "5 $#!$ 2 $#!$  $#!$ near the mosque", storedLine gives exactly the literal that the test compares with today.

The edit-and-save test then runs its whole body once per language case. Each pass makes fresh Places, builds the address, rebuilds it from building(), floor(), apartment() and landmark(), and compares the two lines. The checks on "5", the empty apartment and "near the mosque" stay as they are. SCOPED_TRACE names the language, since six passes through the same lines would otherwise be hard to tell apart in a failure.

The line alone does not prove that the KeyDetails copies carry the right names, because the line and the copies are separate fields of the record. BuildsFromTheLookupNodes looks at the Arabic name of the city only. I therefore add a test that checks namePrimaryLang of the governorate, city, area and street for each language case. It asserts that each copy is present before it reads the name, so a missing one ends the test with a clear failure instead of an invalid access.

The add-address body has the same gap. BuildsTheWireBody opens an English scope and later a nested Arabic one with "ar-eg", and that second half is really a test of its own. I move it into a separate test that runs over the same language cases. With all four typed parts absent, the text after the street is " $#!$  $#!$  $#!$ ", so for "ar-eg" the expected line is the same Arabic line as today. The checks for the unwritten id of -1 and for the empty addressTypee move with it.

There is one more side to names being taken once. BuildsFromTheLookupNodes builds an Arabic address inside a short scope and reads it after that scope ends, but nothing reads the English address while Arabic is configured. I add that inside the same scope. The governorate copy holds "Cairo" in both name fields, so nameToDisplay() must still answer "Cairo", and addressToDisplay() must still give "Cairo , Nasr City , Zone 7 , Abbas , 5 , 2 , 9 , gate".

LanguageScope already accepts std::nullopt and restores the saved value in its destructor, so its code needs no change. Inside a loop, each scope ends before the next pass starts, which means no case sees the language of the one before it. Its comment should say what std::nullopt means, however, because the false assumption starts there. The description at the top of the file gets the same clarification.

What these tests should pin down is that configured languages choose the names whatever their case or region, that no configuration follows the device, and that finished records do not change with the setting. On a device set to English, the std::nullopt case expects the same line as today. On one set to Arabic, it expects "القاهرة $#!$ مدينة نصر $#!$ الحي السابع $#!$ عباس" followed by the same typed parts. The standard headers for std::optional, std::string and std::vector are now included directly, since the new helpers use all three by name.

@@ -4,10 +4,16 @@
  * factories that build both from lookup nodes passed as std::any. Places gives each test a
  * governorate, city, area and street with names in both languages and ids on all but the area.
  * LanguageScope sets the shared configured language for a scope, because create copies names in
- * the language current when it runs. A missing place, or one of the wrong type, leaves the whole
+ * the language current when it runs. With no language configured the device's decides, so a test
+ * that expects names either sets a language or works out which names apply. A missing place, or
+ * one of the wrong type, leaves the whole
  * record or body empty instead of partly filled.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
 #include "zidedova/platform/json/Codec.h"
@@ -35,7 +41,8 @@
     }
 };
 
-// Sets the configured language for a test and puts the old one back.
+// Sets the configured language for a test and puts the old one back. std::nullopt configures none,
+// which leaves the choice of names to the device's language, not to the primary names.
 class LanguageScope {
 public:
     explicit LanguageScope(std::optional<std::string> language)
@@ -58,6 +65,39 @@
     // latitude 30.05 and longitude 31.2, mobile, and type "HOME"; only the four typed parts vary.
     return AddressList::create(true, 42, p.governorate, p.city, p.area, p.street, false, "Mona", 30.05, 31.2,
                                "01000000000", building, floor, apartment, landmark, "HOME");
+}
+
+// The names that Places holds in one language.
+struct PlaceNames {
+    std::string governorate, city, area, street;
+};
+
+const PlaceNames englishNames{"Cairo", "Nasr City", "Zone 7", "Abbas"};
+const PlaceNames arabicNames{"القاهرة", "مدينة نصر", "الحي السابع", "عباس"};
+
+// A launch language and the names create must take under it.
+struct LanguageCase {
+    std::optional<std::string> language;
+    PlaceNames names;
+};
+
+std::vector<LanguageCase> languageCases() {
+    return {
+        {"EN", englishNames},
+        {"en-us", englishNames},
+        {"ar", arabicNames},
+        {"AR", arabicNames},
+        {"ar-eg", arabicNames},
+        // Nothing configured: the answer depends on the machine the tests run on.
+        {std::nullopt, placeNamesInArabic(std::nullopt) ? arabicNames : englishNames},
+    };
+}
+
+// The address line expected for these names; rest is everything after the street's separator.
+// The separator is written out, because saved addresses rest on it.
+std::string storedLine(const PlaceNames& names, const std::string& rest) {
+    return names.governorate + " $#!$ " + names.city + " $#!$ " + names.area + " $#!$ " + names.street + " $#!$ " +
+           rest;
 }
 
 }  // namespace
@@ -149,21 +189,23 @@
 }
 
 TEST(SavedAddress, EditingAndSavingAgainKeepsThePartsAsTyped) {
-    // With no language set, create uses the primary names.
-    LanguageScope noLanguage(std::nullopt);
-    Places places;
-    auto first = buildAddress(places, "5", "2", std::nullopt, "near the mosque");
-    // A missing apartment still takes its place as an empty part, so the parts keep their
-    // positions.
-    EXPECT_EQ(first->address, "Cairo $#!$ Nasr City $#!$ Zone 7 $#!$ Abbas $#!$ 5 $#!$ 2 $#!$  $#!$ near the mosque");
-    // The form refills its fields from the parts and saves them again.
-    auto second = buildAddress(places, first->building(), first->floor(), first->apartment(), first->landmark());
-    // An empty apartment read back gives the same line as the missing one did, so saving again
-    // changes nothing.
-    EXPECT_EQ(second->address, first->address);
-    EXPECT_EQ(second->building(), "5");
-    EXPECT_EQ(second->apartment(), "");
-    EXPECT_EQ(second->landmark(), "near the mosque");
+    for (const auto& c : languageCases()) {
+        SCOPED_TRACE(c.language.value_or("(none)"));
+        LanguageScope scope(c.language);
+        Places places;
+        auto first = buildAddress(places, "5", "2", std::nullopt, "near the mosque");
+        // A missing apartment still takes its place as an empty part, so the parts keep their
+        // positions.
+        EXPECT_EQ(first->address, storedLine(c.names, "5 $#!$ 2 $#!$  $#!$ near the mosque"));
+        // The form refills its fields from the parts and saves them again.
+        auto second = buildAddress(places, first->building(), first->floor(), first->apartment(), first->landmark());
+        // An empty apartment read back gives the same line as the missing one did, so saving again
+        // changes nothing.
+        EXPECT_EQ(second->address, first->address);
+        EXPECT_EQ(second->building(), "5");
+        EXPECT_EQ(second->apartment(), "");
+        EXPECT_EQ(second->landmark(), "near the mosque");
+    }
 }
 
 TEST(SavedAddress, BuildsFromTheLookupNodes) {
@@ -192,6 +234,9 @@
     {
         LanguageScope arabicLanguage("ar-eg");
         arabic = buildAddress(places, "5", std::nullopt, std::nullopt, std::nullopt);
+        // The address built in English keeps its names while Arabic is configured.
+        EXPECT_EQ(address->governorate->nameToDisplay(), "Cairo");
+        EXPECT_EQ(address->addressToDisplay(), "Cairo , Nasr City , Zone 7 , Abbas , 5 , 2 , 9 , gate");
     }
     // Names are copied when create runs; the Arabic name becomes namePrimaryLang in the copy.
     EXPECT_EQ(arabic->city->namePrimaryLang, "مدينة نصر");
@@ -207,6 +252,20 @@
     // An empty std::any street leaves the fourth part empty and the street field absent.
     EXPECT_EQ(noStreet->address, "Cairo $#!$ Nasr City $#!$ Zone 7 $#!$  $#!$  $#!$  $#!$  $#!$ ");
     EXPECT_FALSE(noStreet->street);
+}
+
+TEST(SavedAddress, CopiesThePlaceNamesInTheConfiguredLanguage) {
+    for (const auto& c : languageCases()) {
+        SCOPED_TRACE(c.language.value_or("(none)"));
+        LanguageScope scope(c.language);
+        Places places;
+        auto address = buildAddress(places, "5", "2", "9", "gate");
+        ASSERT_TRUE(address->governorate && address->city && address->area && address->street);
+        EXPECT_EQ(address->governorate->namePrimaryLang, c.names.governorate);
+        EXPECT_EQ(address->city->namePrimaryLang, c.names.city);
+        EXPECT_EQ(address->area->namePrimaryLang, c.names.area);
+        EXPECT_EQ(address->street->namePrimaryLang, c.names.street);
+    }
 }
 
 TEST(SavedAddress, PlacesOfTheWrongKindLeaveTheRecordEmpty) {
@@ -264,18 +323,24 @@
               R"("governorate":{"id":"1","code":"1"},)"
               R"("address":"Cairo $#!$ Nasr City $#!$ Zone 7 $#!$ Abbas $#!$ 5 $#!$ 2 $#!$ 9 $#!$ gate",)"
               R"("addressType":{"id":"1","code":"HOME"}})");
-
-    // Nested scopes unwind in reverse order, so the language left after the test is the one
-    // English replaced.
-    LanguageScope arabic("ar-eg");  // an Arabic launch: the secondary (Arabic) names
-    auto bare = AddAddressParams::create(places.governorate, places.city, places.area, places.street, std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                                         std::nullopt, std::nullopt, -1);
-    EXPECT_EQ(bare->address, "القاهرة $#!$ مدينة نصر $#!$ الحي السابع $#!$ عباس $#!$  $#!$  $#!$  $#!$ ");
-    // An id of -1 is not written.
-    EXPECT_EQ(json::encode(*bare).dump().find("\"id\":-1"), std::string::npos);
-    // With no type and no type id, addressTypee encodes as an empty object.
-    EXPECT_EQ(json::encode(*bare->addressTypee).dump(), "{}");
+}
+
+TEST(AddressRequest, ComposesABareLineInTheConfiguredLanguage) {
+    for (const auto& c : languageCases()) {
+        SCOPED_TRACE(c.language.value_or("(none)"));
+        LanguageScope scope(c.language);
+        Places places;
+        auto bare = AddAddressParams::create(places.governorate, places.city, places.area, places.street, std::nullopt,
+                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                             false, std::nullopt, std::nullopt, -1);
+        // Building, floor, apartment and landmark are all missing: four empty parts.
+        EXPECT_EQ(bare->address, storedLine(c.names, " $#!$  $#!$  $#!$ "));
+        // An id of -1 is not written.
+        EXPECT_EQ(json::encode(*bare).dump().find("\"id\":-1"), std::string::npos);
+        // With no type and no type id, addressTypee encodes as an empty object.
+        ASSERT_TRUE(bare->addressTypee);
+        EXPECT_EQ(json::encode(*bare->addressTypee).dump(), "{}");
+    }
 }
 
 TEST(AddressRequest, MissingOrWrongPlacesGiveAnEmptyBody) {
